A redirect rule on the content server takes either a path of this server or a whole url, but some path targets come out wrong. A target with a leading slash, such as "/new.xml", gets a doubled slash in the Location. A path whose query contains "://" is mistaken for a whole url and sent without the server's address. A space or a non-ASCII character goes out raw, which is not a valid url. Path targets like these should give a Location that leads to the intended path, so that client tests follow the redirect they asked for. Whole urls and plain targets like "new.xml" must keep the Location they have now.

The redirect branch of answer() builds the Location with a single test. If rule.redirectTo contains "://" anywhere, it is sent as it stands. Otherwise it is passed to url(), which puts the base url in front of it. That works for the plain form which tests use today, such as redirect("old.xml", "new.xml"), but the test is too coarse for other paths that a test author could reasonably write.

The first problem is the leading slash. baseUrl() ends in "/" and url() simply concatenates, so "/new.xml" becomes the base url followed by "/new.xml", with two slashes after the port. A client that follows this Location asks for "//new.xml". The server then probably answers 404, because its served paths carry no leading slash. The author of the test sees a missing file although the redirect names an existing one, and "/new.xml" is the usual way to write a path in HTTP.

The second problem is the position of "://". For the target "login?next=app://home", find() locates the mark inside the query, so the present condition picks rule.redirectTo unchanged. The Location is then the relative text "login?next=app://home" and not an address on this server. A client that resolves relative locations may still arrive at the right place when the redirecting path has no folder. From "dir/old.xml", however, it resolves to "dir/login", which is not the target that the rule named.

The third problem is the characters. The target "my file.xml" gives a Location with a raw space in it, which is not a valid url. Some clients repair this and some reject it, so the outcome of a test would depend on the leniency of the client and not on the rule. Non-ASCII bytes have the same problem.

I settle the kind of target first, in IsWholeUrl(). A whole url starts with a scheme, so the text before the first "://" must begin with a letter and contain only letters, digits, "+", "-" or ".". For "login?next=app://home" that text is "login?next=app", which fails on "?" and "=", so the target counts as a path. For an ordinary "http://" or "https://" target, the text before the mark is a proper scheme, and the target goes out exactly as it does now. Comparing against just those two schemes would be shorter, but it would turn a target with any other scheme into a path, and such a target passes through today.

UrlPathOf() then prepares a path for url(). It drops one leading slash, so "/new.xml" yields "new.xml" and the Location becomes the same as for "new.xml". A target of "/" alone yields an empty string, and url() then gives the root of the server. I drop only one slash on purpose: a target with two leading slashes is not a usual path, and quietly collapsing it would hide a mistake in the test.

The same function percent-encodes the bytes that may not stand raw in a url, so "my file.xml" becomes "my%20file.xml". It leaves "%", "?" and "#" alone. Encoding "%" would turn an already encoded "my%20file.xml" into "my%2520file.xml", and encoding "?" would break targets that carry a query. The price is that a file name which really contains one of these three characters has to be encoded by the caller. Since a target may include a query, the function cannot tell the two meanings apart, so this is the safer choice.

I considered fixing url() itself, but it is a public helper with callers of its own and it is defined in the header, and its plain concatenation is what they rely on. I also considered resolving the target inside redirect(). That would work, since the port is known by then, but an empty target has to stay empty in the rule, because answer() reads an empty redirectTo as no redirect. Keeping the target as given and converting it in answer() leaves that meaning untouched, and I note it beside the assignment. The status stays 302, and the redirect is still decided before the failure status.

Two details need care in the code. The character tests from cctype are undefined for negative values, so each byte goes through unsigned char, which matters for UTF-8 names on platforms where char is signed. The comment on Answer should also say that location is always a whole url, since that now holds for every path target.

A test should pin down the Location or the followed result for "/new.xml", for a path with "://" in its query and for a name with a space, each set on a path inside a folder. It should also check that "new.xml" and the whole url of a second server still give the Location they give now, and that an already encoded target is not encoded twice. The existing callers pass "new.xml" and "elsewhere", which contain neither a slash nor an unsafe byte, so their results do not move.

@@ -13,6 +13,7 @@
 #include "support/loopback/WideBacklogServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,8 +24,8 @@
 
 namespace tulvane::loopback {
 
-// What to send, worked out apart from the HTTP library. A set `location` makes it a redirect, a
-// set `cutAfter` a body that breaks off, and `abort` overrides both.
+// What to send, worked out apart from the HTTP library. A set `location`, always a whole url,
+// makes it a redirect, a set `cutAfter` a body that breaks off, and `abort` overrides both.
 struct ContentServer::Answer {
     int status = 200;
     std::string body;
@@ -57,6 +58,41 @@
     const std::string ext = std::filesystem::path(path).extension().string();
     auto it = kTypes.find(ext);
     return it == kTypes.end() ? "application/octet-stream" : it->second;
+}
+
+// Whether a redirect target is a whole url and not a path of this server.
+bool IsWholeUrl(std::string_view target) {
+    const std::size_t mark = target.find("://");
+    if (mark == std::string_view::npos) return false;
+    // Only a scheme may stand before the mark. In "login?next=app://home" the mark belongs to the
+    // query, so that target is a path.
+    const std::string_view scheme = target.substr(0, mark);
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// A redirect target that is a path, in the form that follows the base url: "/my file.xml" ->
+// "my%20file.xml".
+std::string UrlPathOf(std::string_view target) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    static constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+    // The base url already ends in a slash.
+    if (!target.empty() && target.front() == '/') target.remove_prefix(1);
+    std::string out;
+    for (const char ch : target) {
+        const auto c = static_cast<unsigned char>(ch);
+        // "%", "?" and "#" stay, so a target can carry a query or be encoded already.
+        if (c > ' ' && c < 0x7F && kUnsafe.find(ch) == std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -153,6 +189,7 @@
 
 void ContentServer::redirect(const std::string& path, const std::string& target) {
     std::lock_guard lock(mutex_);
+    // Kept as given; answer() makes the location from it. An empty target means no redirect.
     rules_[path].redirectTo = target;
 }
 
@@ -240,9 +277,10 @@
     // applies only to a body that is really served, not to these or to a 404.
     if (!rule.redirectTo.empty()) {
         a.status = 302;
-        // A target without "://" is taken as a path on this server.
-        a.location = rule.redirectTo.find("://") == std::string::npos ? url(rule.redirectTo)
-                                                                      : rule.redirectTo;
+        // A target that does not start with a scheme is taken as a path on this server, with or
+        // without a leading slash. A whole url is sent exactly as given.
+        a.location = IsWholeUrl(rule.redirectTo) ? rule.redirectTo
+                                                 : url(UrlPathOf(rule.redirectTo));
         return a;
     }
     if (rule.status != 0) {
